The framing benchmarks only time split_sse_frames, which copies each frame's text out, and always feed it chunks of a fixed size. SseFrameCut, which views the frames where they lie, is not timed at all, and its best case, a chunk that starts with nothing pending, hardly ever comes up. We want framing throughput for both ways of cutting: on the small-frame stream, on the one long frame, and on the small-frame stream arriving one whole frame per chunk. Existing benchmark names and inputs stay. A framing error should mark the benchmark as skipped with its message instead of throwing.

frame_in_chunks is the loop behind the framing benchmarks. In each round it resets one SsePendingBuffer, walks the body in steps of chunk bytes, passes each piece to split_sse_frames and adds up the number of frames returned. That function returns owning SseFrame values, so the measured time includes copying every event name and every data text into strings.

The framing header also offers SseFrameCut for a caller that reads its frames before it takes the next chunk. It yields views into the chunk, or into the pending bytes when a frame began in an earlier chunk, and a chunk that starts with nothing pending is not copied into the pending buffer at all. The conversion path probably uses it, though I would have to check that in the intake source. Either way, none of the framing lines here construct one, so a regression in it would not show up in the framing numbers.

Calling SseFrameCut on the existing input would not be enough. BM_FramingSmallFrames feeds pieces of kChunk bytes, which is 1400, and those boundaries fall wherever they fall inside a frame. After the first chunk there is nearly always a partial frame pending, so the path that copies nothing would almost never run. To measure it, the stream also has to arrive with chunk boundaries on frame boundaries, which is plausible for a provider that flushes each event as it writes it.

So there are two independent choices: how the frames are cut, and how the body arrives. I keep the single loop and make both of them arguments. The way of cutting becomes a Framer, a pointer to a function that takes the pending buffer and one chunk and returns how many frames the chunk completed. count_copied_frames wraps split_sse_frames and is the default, so the calls in BM_FramingSmallFrames and BM_FramingOneLongFrame stay as they are. count_viewed_frames builds a SseFrameCut, checks its status and returns the size of its frame list.

For arrival I let the chunk size take one special value, kWholeFrames, which is 0. Under the present loop a chunk size of 0 would never advance pos, so no working call can be passing it today. A separate enum would be more explicit, but it would need a second parameter that only matters when the size does not. Writing a second loop for whole frames is the other obvious route, and it would duplicate the buffer reset and the byte accounting, which have to stay identical for the numbers to be comparable.

cut_chunks turns the body into a vector of string_views before the timed loop starts. For a fixed size it takes that many bytes at a time and whatever is left at the end, the same pieces as the present substr calls. For kWholeFrames it searches for the blank line and includes its two newline bytes. That search is itself much of what a framer does, so running it inside the timed loop would spoil the measurement, and this is why the chunks are prepared up front.

A small body shows the difference. Take three frames of "data: a" followed by two newlines, 9 bytes each and 27 in total, with a chunk size of 12. The present loop passes pieces of 12, 12 and 3 bytes; each completes one frame, and 3 bytes and then 6 bytes stay pending in between. The new loop gets the same three pieces from cut_chunks and also counts 3. With kWholeFrames the pieces are 9, 9 and 9 bytes, each holding exactly one frame, so the count is again 3 but nothing is ever pending when a chunk begins.

The long frame is the other end of the range. Its body is kSseFrameLimit bytes, 2,097,152, plus the two terminating newlines. At a chunk size of 16384 that gives 128 full chunks and a last one of 2 bytes, and a count of 1 both today and afterwards. Here SseFrameCut cannot avoid gathering the bytes in the pending buffer, because the frame begins in an earlier chunk, but it does avoid copying the finished 2 MiB text out. Timing it at the same three chunk sizes as BM_FramingOneLongFrame makes that saving visible.

Preparing the chunks has a small cost of its own. At a chunk size of 64 the long body becomes 32769 views, which at 16 bytes each on a 64-bit platform is about half a megabyte that the loop reads sequentially. The present loop computes each view from pos instead. I expect this to be minor next to scanning and appending 2 MiB, but BM_FramingOneLongFrame/64 may shift slightly, so its old and new figures should not be compared too finely.

Errors need some care because the two interfaces report them differently. Today value() on a failed Result throws from the variant access and loses the message. A SseFrameCut with an error simply has no frames, so a careless wrapper would count 0 and report a fast, meaningless time. Both wrappers therefore return a Result, and the loop calls SkipWithError with the message and returns.

Lifetimes are the remaining risk. The views of a SseFrameCut must not outlive the chunk, and the pending buffer must not be touched while the cut exists. In count_viewed_frames the cut is local and only a number leaves the function, so it is destroyed before the loop passes the next chunk. The chunk views point into the static body strings of the benchmark functions, which outlive every round. The buffer reset at the top of each round stays as it is and applies equally to both framers.

There is no check program for a benchmark file, so what matters is that each pair is comparable. BM_FramingSmallFrames and BM_FramingSmallFramesInPlace must see the same body and chunk size, and so must the whole-frame pair and the long-frame pair. Were I to pin something in a test, it would be that joining the result of cut_chunks gives the body back for both kinds of size, and that both framers count the same number of frames over it. New benchmarks get new names, so results recorded under the existing names still refer to the same work.

@@ -1,10 +1,17 @@
 // Stream translation throughput: framing alone, and framing plus conversion of
-// realistic streams of small deltas, fed in network-sized chunks.
+// realistic streams of small deltas, fed in network-sized chunks. Framing is
+// measured both copying the frames out and viewing them in place, and also with
+// one whole frame per chunk.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "common/result.h"
 #include "stream_samples.h"
 #include "translation/response/reply_record.h"
 #include "translation/stream/client_events.h"
@@ -71,7 +78,46 @@
 }
 BENCHMARK(BM_MessagesToChat);
 
-void frame_in_chunks(benchmark::State& state, const std::string& body, std::size_t chunk) {
+// As a chunk size: each chunk is one whole frame.
+constexpr std::size_t kWholeFrames = 0;
+
+// The chunks `body` arrives in: `chunk_size` bytes each, cutting frames
+// anywhere, or one frame each for kWholeFrames.
+std::vector<std::string_view> cut_chunks(std::string_view body, std::size_t chunk_size) {
+  std::vector<std::string_view> chunks;
+  while (!body.empty()) {
+    std::size_t size = chunk_size;
+    if (chunk_size == kWholeFrames) {
+      const std::size_t end = body.find("\n\n");
+      size = end == std::string_view::npos ? body.size() : end + 2;
+    }
+    chunks.push_back(body.substr(0, size));
+    body.remove_prefix(chunks.back().size());
+  }
+  return chunks;
+}
+
+// Cuts the frames one chunk completes and returns their number.
+using Framer = velmora::Result<std::size_t> (*)(velmora::translation::SsePendingBuffer&, std::string_view);
+
+velmora::Result<std::size_t> count_copied_frames(velmora::translation::SsePendingBuffer& pending,
+                                                 std::string_view chunk) {
+  auto frames = velmora::translation::split_sse_frames(pending, chunk);
+  if (!frames.ok()) return std::move(frames).error();
+  return frames->size();
+}
+
+velmora::Result<std::size_t> count_viewed_frames(velmora::translation::SsePendingBuffer& pending,
+                                                 std::string_view chunk) {
+  const velmora::translation::SseFrameCut cut(pending, chunk);
+  if (!cut.status().ok()) return cut.status().error();
+  return cut.frames().size();
+}
+
+void frame_in_chunks(benchmark::State& state, const std::string& body, std::size_t chunk_size,
+                     Framer count_frames = count_copied_frames) {
+  // Cut before the timed loop: finding the frame ends here is not the framer's work.
+  const std::vector<std::string_view> chunks = cut_chunks(body, chunk_size);
   // One buffer for all rounds: growing a fresh 2 MiB buffer costs page faults
   // that say nothing about the framer.
   velmora::translation::SsePendingBuffer pending;
@@ -79,9 +125,13 @@
     pending = {std::move(pending.bytes), 0};
     pending.bytes.clear();
     std::size_t frames = 0;
-    for (std::size_t pos = 0; pos < body.size(); pos += chunk) {
-      frames +=
-          velmora::translation::split_sse_frames(pending, std::string_view(body).substr(pos, chunk)).value().size();
+    for (const std::string_view chunk : chunks) {
+      const auto completed = count_frames(pending, chunk);
+      if (!completed.ok()) {
+        state.SkipWithError(completed.error().message.c_str());
+        return;
+      }
+      frames += *completed;
     }
     benchmark::DoNotOptimize(frames);
   }
@@ -95,6 +145,26 @@
 }
 BENCHMARK(BM_FramingSmallFrames);
 
+void BM_FramingSmallFramesInPlace(benchmark::State& state) {
+  static const std::string body = messages_stream(2000);
+  frame_in_chunks(state, body, kChunk, count_viewed_frames);
+}
+BENCHMARK(BM_FramingSmallFramesInPlace);
+
+// The same stream from a provider that flushes each event: nothing is pending
+// when a chunk starts, so viewing its frame in place need not copy the chunk.
+void BM_FramingWholeFrames(benchmark::State& state) {
+  static const std::string body = messages_stream(2000);
+  frame_in_chunks(state, body, kWholeFrames);
+}
+BENCHMARK(BM_FramingWholeFrames);
+
+void BM_FramingWholeFramesInPlace(benchmark::State& state) {
+  static const std::string body = messages_stream(2000);
+  frame_in_chunks(state, body, kWholeFrames, count_viewed_frames);
+}
+BENCHMARK(BM_FramingWholeFramesInPlace);
+
 // One 2 MiB frame arriving in small chunks: the terminator search resumes where
 // it stopped, so this stays linear in the frame size.
 void BM_FramingOneLongFrame(benchmark::State& state) {
@@ -103,6 +173,12 @@
 }
 BENCHMARK(BM_FramingOneLongFrame)->Arg(64)->Arg(1400)->Arg(16384);
 
+void BM_FramingOneLongFrameInPlace(benchmark::State& state) {
+  static const std::string body = "data: " + std::string(velmora::translation::kSseFrameLimit - 6, 'x') + "\n\n";
+  frame_in_chunks(state, body, static_cast<std::size_t>(state.range(0)), count_viewed_frames);
+}
+BENCHMARK(BM_FramingOneLongFrameInPlace)->Arg(64)->Arg(1400)->Arg(16384);
+
 }  // namespace
 
 BENCHMARK_MAIN();
